The config editor fuzz target only ever writes "false", and it discards what read_log_settings returns for the edited lines. An edit that the reader misreads, or that disturbs the other setting, therefore goes unnoticed, as does any fault in writing "true". The target should write both values and hold the reader to the result. An edited setting reads as the new value, or as before where a later line may still decide it. A newly appended section always reads as the new value. The other setting reads as before. Writing true and then false must give the same lines as writing false directly.

Today set_and_check calls set_ini_value with the fixed text "false", checks the edited lines with require_one_edit, and repeats the call to see that nothing moves. These checks concern only the shape of the lines. The entry point then joins the edited lines and passes them to read_log_settings, but it casts the result to void. That last call can catch a crash, but it cannot catch a wrong answer. The editor and the reader each interpret section headers and keys, and nothing in these lines compares their interpretations.

The tempting check is that both settings read as false after the edits. That is too strong, because the header documents two different rules: set_ini_value replaces the first line of the section that holds the key, while read_log_settings lets the last occurrence win. Take a [Logging.Console] section with two lines "Enabled = true". Writing false replaces the first line, the second line still says true, and console_enabled still reads as true. A strict check would abort on behaviour that both comments describe, and the fuzzer would probably find such an input quickly.

What does follow from the two rules is a choice between two outcomes. If the edited line decides the setting, it reads as the new value; if a later line decides it, it reads as it did before the edit. Any third answer is a fault. In the input with two "Enabled = true" lines, the old reading is true and the wanted one is false, so the new check accepts the true that comes back. With a single "Enabled = true" line the reader should return false, and the check accepts that as well. It cannot tell that an unchanged reading is wrong in the single-line case, and I accept that limit rather than write a second parser in the harness.

One case does allow the strict form. When the section is appended, its header and key line are the last two lines, as the end of require_one_edit demands, so no later occurrence can override them. An appended section adds at least two lines, whereas a replacement adds none and an insertion adds one, so comparing sizes is enough to recognise it. For an empty input, writing true to [Logging.Console] must then make console_enabled read as true. Today that reading is thrown away.

The other setting needs no separate check. LogSettings has a defaulted operator==, so I can copy the old reading, change only the edited member and compare whole structs. Both accepted outcomes keep the other member as it was, so an edit in one section that alters the reading of the other aborts. The edited member is passed as a pointer to member, next to the section and key it belongs to. Both readings come from lines joined in the same way, so the joining itself cannot account for a difference between them.

Writing true matters for more than symmetry. With only "false", the repeated call always finds the text it would write, so a second write with a different value is never tried. I therefore take a copy of the split lines, write true to both settings, then write false to both, and compare the copy with the lines that received false directly. The two must be equal, because the second write should find the line that the first one left, whether that line was replaced, inserted or appended. The sections are handled in the same order on both paths, so appended sections also end up in the same order.

The untouched input still receives false directly, so the existing shape checks on that path stay as they are. They now also run for true and for the change from true to false. The separate join and read at the end of the entry point becomes redundant, since set_and_check reads the joined lines after every edit, including the last one on lines.

The cost is a few more passes over each input, which I consider acceptable for a small text editor. The comment at the top of the file has to state the new guarantees, including the case where a later line still decides the setting, so that nobody tightens the check by mistake. The pointer to member names std::optional directly, so the file should include that header itself.

@@ -1,11 +1,14 @@
 // The BepInEx.cfg editor on any text: reading the two log settings never
 // fails; each edit changes exactly one line, inserts one line or appends its
 // section at the end, and leaves every other line as it was; setting a value
-// again changes nothing.
+// again changes nothing, and setting true and then false gives the same lines
+// as setting false at once. An edited setting reads as the new value or, where
+// a later line may still decide it, as before; the other one reads as before.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,14 +52,41 @@
   require(after[after.size() - 2] == header && after.back() == line);
 }
 
-void set_and_check(Lines& lines, const char* section, const char* key) {
+std::string join_lines(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
+
+// The member of LogSettings that an edit is about.
+using Setting = std::optional<bool> qm::LogSettings::*;
+
+void set_and_check(Lines& lines, const char* section, const char* key, Setting setting,
+                   bool value) {
   const Lines before = lines;
-  qm::set_ini_value(lines, section, key, "false");
-  const std::string line = std::string(key) + " = false";
+  const std::string value_text = value ? "true" : "false";
+  qm::set_ini_value(lines, section, key, value_text);
+  const std::string line = std::string(key) + " = " + value_text;
   require_one_edit(before, lines, "[" + std::string(section) + "]", line);
   Lines again = lines;
-  qm::set_ini_value(again, section, key, "false");
+  qm::set_ini_value(again, section, key, value_text);
   require(again == lines);
+
+  // The editor changes the first line with the key and the reader takes the
+  // last one, so only an appended section is sure to decide the setting.
+  const qm::LogSettings old_settings = qm::read_log_settings(join_lines(before));
+  qm::LogSettings wanted = old_settings;
+  wanted.*setting = value;
+  const qm::LogSettings settings = qm::read_log_settings(join_lines(lines));
+  const bool appended = lines.size() >= before.size() + 2;
+  require(settings == wanted || (!appended && settings == old_settings));
+}
+
+void set_both(Lines& lines, bool value) {
+  set_and_check(lines, "Logging", "UnityLogListening",
+                &qm::LogSettings::unity_log_listening, value);
+  set_and_check(lines, "Logging.Console", "Enabled", &qm::LogSettings::console_enabled,
+                value);
 }
 
 }  // namespace
@@ -67,11 +97,11 @@
 
   Lines lines = qm::setup_detail::split_lines(text);
   for (const std::string& line : lines) require(line.find('\n') == std::string::npos);
-  set_and_check(lines, "Logging", "UnityLogListening");
-  set_and_check(lines, "Logging.Console", "Enabled");
 
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
-  (void)qm::read_log_settings(joined);
+  Lines switched = lines;
+  set_both(switched, true);
+  set_both(switched, false);
+  set_both(lines, false);
+  require(switched == lines);
   return 0;
 }
